The opening tests always open a whole log. None opens the QSO table alone with mode 2, which the import source and width converter rely on. Cover reading and appending that way, finding the appended record in the full log afterwards, and refusing a missing table.

The opens in MissingLogDoesNotOpen pass a master path and use mode 33 or 1, so they exercise the log as a whole. The engine also has mode 2, which takes the path of the QSO table itself and opens it for reading and DB_append. The import source and the width converter work that way. A regression there would not show up in these opening tests.

I give the mode its own test, because its outcome differs from that of a full open: the record is written while the master data and the indexes are not part of the open. The interesting question is therefore what the next full open makes of it. I append with DB_append and not with the fixture's append helper, since the helper goes through ZVK_append, and DB_append is the call that the mode is meant for. The refusal fits better as one more check in MissingLogDoesNotOpen, where the log is already closed.

With JA1ABC stored first, the mode 2 open has to show a count of 1 and read that callsign back. After JA2XYZ is added and the table closed, a full open has to show a count of 2, and a seek for JA2XYZ on kind 16 has to make record 2 current. The count alone would not be enough, because a callsign index that still knew one record could sit beside a table of two. Whether the engine rebuilds that index or takes the new record in is its own choice, so I do not check for progress notes.

For NOLOG.qdb I expect a nonzero result and not a particular code. The neighbouring checks pin kErrOpen for mode 33, which starts from the master data, and mode 2 probably returns the same, but the comment on NubrixOpen names no code for a missing file and says that 0 means open. The full opens that follow pass their path explicitly, so they do not depend on which paths a mode 2 open leaves in the block.

@@ -62,6 +62,8 @@
     ASSERT_EQ(NubrixClose(block.get(), 5), 0);
     EXPECT_EQ(NubrixOpen(nullptr, block.get(), (dir + "/NOLOG.MST").c_str(), 33), kErrOpen);
     EXPECT_EQ(NubrixOpen(nullptr, block.get(), "/nonexistent/dir/NUBRIX.MST", 33), kErrOpen);
+    // Mode 2 names the QSO table itself and refuses a missing one too.
+    EXPECT_NE(NubrixOpen(nullptr, block.get(), (dir + "/NOLOG.qdb").c_str(), 2), 0);
     // Master data alone: the QSO data is created beside it.
     ASSERT_EQ(std::rename((dir + "/NUBRIX.MST").c_str(), (dir + "/NEW.MST").c_str()), 0);
     ASSERT_EQ(NubrixOpen(nullptr, block.get(), (dir + "/NEW.MST").c_str(), 1), 0);
@@ -69,6 +71,25 @@
     // of NUBRIX.qdb being taken.
     EXPECT_EQ(block->RecordCount(), 0);
     EXPECT_EQ(int(block->Qso.FieldWidth[VName]), 12);
+}
+
+TEST_F(EngineTest, QsoTableAloneOpensForReadingAndAppending)
+{
+    ASSERT_EQ(append("JA1ABC", "24/05/01", "12:34J"), 0);
+    ASSERT_EQ(NubrixClose(block.get(), 5), 0);
+    ASSERT_EQ(NubrixOpen(nullptr, block.get(), (dir + "/NUBRIX.qdb").c_str(), 2), 0);
+    EXPECT_EQ(block->RecordCount(), 1);
+    ASSERT_EQ(ZVK_read(block.get(), 1, 3), 0);
+    EXPECT_EQ(trim(block->Qso.Call), "JA1ABC");
+    fillQso(*block, "JA2XYZ", "24/05/02", "12:34J");
+    ASSERT_EQ(DB_append(block.get(), 0), 0);
+    ASSERT_EQ(NubrixClose(block.get(), 2), 0);
+    // The indexes were not part of that open, so the full open has to bring them up to date.
+    ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 0), 0);
+    EXPECT_EQ(block->RecordCount(), 2);
+    char key[8] = "JA2XYZ";
+    ASSERT_EQ(ZVK_seek(block.get(), key, 16), 0);
+    EXPECT_EQ(block->CurRecNo(), 2);
 }
 
 TEST_F(EngineTest, ValidIndexesAreTakenAsTheyAre)
